The LineEnds suite holds only the character count and the block reader to the platform's line-end convention. It never looks at the flag that the count leaves for a line feed without a carriage return. It also calls neither the one-character read nor the skip past a given byte directly, though both promise to treat a CR LF pair as the block reader does. Please hold all three to the same characters, over the suite's mixed texts and block sizes. Please also check that the flag tells truthfully whether a text comes back unchanged from its container, since a wrong answer there would mislead a user.

The test TheCountIsWhatTheReaderGives already has the right shape. For each text and block size it builds `expected` byte by byte, dropping a CR only when CR LF line ends are in force and an LF follows. It then compares `expected` with what the block reader gave, and compares `appState.charCount` with the length of that result. That covers two ways in which the engine goes through an input, but the engine has more than two.

`stream_buffers.h` also declares `ReadInputChar`, which reads a CR LF pair as one newline, and `SkipInputPast`, which returns the number of characters read "as TakeInputBlock counts them". The count also sets `appState.bareLineFeedFound`. All three depend on the same CR LF rule, and each probably has its own handling of a CR at a boundary. The comparison loop touches none of them, so one of them could drift from the block reader and this loop would still pass.

The flag matters most to a user. According to `app_state.h`, a value of 1 means that the text would come back from its container with a CR LF in place of a bare LF. If the flag stays 0 for such a text, a front end that relies on it has nothing to warn about. If it is 1 for a clean text, the warning is false. Other suites may already check parts of this, and that still has to be looked at, but the suite named after line ends should hold it in any case.

I extend the existing loop and do not write a parallel one. The texts, the block sizes and `expected` are already there, and the point is that every path agrees on the same characters. While `expected` is being built, the loop can also note whether an LF stands at the start of the text or behind a byte other than CR. I assign `TEXT_LINE_ENDS_ARE_CRLF` to that local variable, so a build with LF line ends expects 0 for every text, as the field's comment says. I could ask `ReferenceComesBackUnchanged` for the same answer, but one condition beside the existing one keeps the rule readable where it is used.

For single characters, a small helper calls `ReadInputChar` until it gives `EOF` and collects the results. After the block reader has finished, I call `RewindInput` and compare the helper's string with `expected`. This catches a lone CR that gets lost, a CR at the very end that is swallowed, and a pair that is delivered as two characters.

For the skip I look for `'b'`, because the header requires a byte that is neither CR nor LF, and `'b'` occurs in many of the random texts. When `expected` holds no `'b'`, the result must be -1. Otherwise it must be the position of the first `'b'` in `expected` plus one. I then read the rest with the same helper and compare it with the tail of `expected`. That check shows that the FILE stands right behind the byte, which a count alone would not prove. An `ftell` comparison would also work, but reading on is what a caller does next.

The fixed texts need a little help, because few of them put a `'b'` near a line end. I add `"a\nb"`, `"\r\nb\r\n"` and `"\rb\n"`. Inside the loop over the lengths around 16 and 32, I also add a text with `"\r\nb\n"` behind the run of `'x'`. With 15 of them the CR is the last byte of the first sixteen, and the LF and the `'b'` fall in the next chunk. The random generator is untouched by these additions, so the sixty random texts stay the same.

Take `"\r\nb\r\n"` as an example. It is not among the present texts, and the present loop would only compare its reading with `expected` and its count with its reading. With CR LF line ends `expected` is `"\nb\n"`, so the count is 3 and the flag is 0. The skip must return 2, and the rest must read as `"\n"`. With LF line ends nothing is dropped: the count is 5, the skip returns 3 and the rest is `"\r\n"`.

The text `"\rb\n"` shows the opposite side. Its CR precedes a `'b'`, not an LF, so it must survive in both conventions. The count is 3 and the skip returns 2, with `"\n"` left to read. The final LF has `'b'` in front of it, so the flag must be 1 with CR LF line ends and 0 with LF. A scan that merely remembered having met a CR somewhere earlier would get this one wrong.

The loop shows that the flag follows its definition, but not that the definition means what a user cares about. A separate test therefore encrypts a table of short texts, reads the flag before decrypting, and then requires that the decrypted text equals the source exactly when the flag is not set. The flag has to be read first because the decryption counts its container and sets the field again. I put texts without a bare LF behind texts with one, so that a flag left over from the job before would show up. The table holds written-out answers, which keeps it independent of the condition in the loop. `"\r\r\n"` belongs there as a clean text, because the lone CR passes through and the pair is restored, whereas `"\r\n\n"` is not clean.

TextLinesFollowThePlatform gets one further check: its text uses CR LF throughout, so the flag must be 0 right after `Encrypt` in either build. It stands beside the line that saves `charCount`, before anything is decrypted. The comments at the top of the suite and above the comparison loop describe what is covered, so they have to mention the flag, the one-character reads and the skip as well.

All existing expectations stay as they are, and the engine needs no change, since each new value follows from what its headers promise. The extra cost is two more passes over short texts for each block size. The new messages name the block size, and the table test prints the text itself, so a failure points straight at the case.

@@ -1,5 +1,6 @@
-// LineEnds: the platform's line-end convention, the count and the chunk test
-// that agree with it, and nothing lost at a Ctrl+Z.
+// LineEnds: the platform's line-end convention, the count, the reads of one
+// character, the skip and the chunk test that agree with it, the flag for an
+// LF that no CR precedes, and nothing lost at a Ctrl+Z.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,24 @@
 #include "engine_test_support.h"
 #include "line_end_scan.h"
 
+namespace {
+
+// The input from where it stands to its end, one ReadInputChar at a time.
+std::string ReadByCharacters() {
+    std::string read;
+    for (int value = ReadInputChar(); value != EOF; value = ReadInputChar()) {
+        read.push_back(static_cast<char>(value));
+    }
+    return read;
+}
+
+}  // namespace
+
 TEST_F(LineEnds, TextLinesFollowThePlatform) {
     const std::string text = "ligne un\r\nligne deux\r\n";
     const std::string container = Encrypt(text);
     const int64_t counted = appState.charCount;
+    EXPECT_EQ(appState.bareLineFeedFound, 0);  // every LF of the text follows a CR
     EXPECT_EQ(container.find('\n'), std::string::npos);
     const Decryption back = Decrypt(container);
     EXPECT_EQ(back.text, text);
@@ -44,11 +59,15 @@
 // bytes by chunks of 16, whole where a chunk holds no CR, and leaves them in
 // place until a CR has been taken out. Both must agree on every text,
 // whatever the blocks and chunks cut: a CR LF split by a block's or a chunk's
-// end, a CR that ends the input, a block whose only CR is its last byte.
+// end, a CR that ends the input, a block whose only CR is its last byte. The
+// flag for a bare LF, the reads of one character and the skip past a byte are
+// held to the same characters.
 TEST_F(LineEnds, TheCountIsWhatTheReaderGives) {
     std::mt19937 random(31);
-    std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "\r\r\n\n", "a\r", "abc\r\nd", std::string(100, 'x') + "\r"};
+    std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "\r\r\n\n", "a\r", "abc\r\nd", std::string(100, 'x') + "\r",
+                                      "a\nb", "\r\nb\r\n", "\rb\n"};
     for (const std::size_t at : {14, 15, 16, 17, 31, 32}) {
+        texts.push_back(std::string(at, 'x') + "\r\nb\n");
         texts.push_back(std::string(at, 'x') + "\r\n" + std::string(40, 'y') + "\r\n");
     }
     for (int i = 0; i < 60; ++i) {
@@ -76,17 +95,57 @@
                 read.append(block.begin, block.end);
             }
             std::string expected;
+            bool bareLineFeed = false;
             for (std::size_t k = 0; k < text.size(); ++k) {
+                if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) bareLineFeed = TEXT_LINE_ENDS_ARE_CRLF;
                 if (!(TEXT_LINE_ENDS_ARE_CRLF && text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
                     expected.push_back(text[k]);
                 }
             }
             EXPECT_EQ(read, expected) << "blocks of " << blockSize;
             EXPECT_EQ(appState.charCount, static_cast<int64_t>(read.size())) << "blocks of " << blockSize;
+            EXPECT_EQ(appState.bareLineFeedFound, bareLineFeed ? 1 : 0) << "blocks of " << blockSize;
+            RewindInput();
+            EXPECT_EQ(ReadByCharacters(), expected) << "blocks of " << blockSize;
+            // The skip leaves the FILE right behind the byte: the rest follows.
+            RewindInput();
+            const std::size_t wanted = expected.find('b');
+            const int64_t skipped = SkipInputPast('b');
+            if (wanted == std::string::npos) {
+                EXPECT_EQ(skipped, -1) << "blocks of " << blockSize;
+            } else {
+                EXPECT_EQ(skipped, static_cast<int64_t>(wanted + 1)) << "blocks of " << blockSize;
+                EXPECT_EQ(ReadByCharacters(), expected.substr(wanted + 1)) << "blocks of " << blockSize;
+            }
             CloseStreams();
         }
     }
     std::remove(path.c_str());
+}
+
+// The flag the count leaves: set, with CR LF line ends, for an LF that no CR
+// precedes, and a text comes back from its container as it was exactly when
+// the flag is not set. Clean texts follow flagged ones: no flag is left over.
+TEST_F(LineEnds, TheFlagTellsWhetherATextComesBackUnchanged) {
+    const struct {
+        std::string text;
+        bool bareLineFeed;
+    } cases[] = {
+        {"\n", true},
+        {"", false},
+        {"a\r\nb\n", true},
+        {"a\r\nb\r\n", false},
+        {"\r\n\n", true},
+        {"\r\r\n", false},
+        {"\n\r", true},
+        {"a\r", false},
+    };
+    for (const auto& c : cases) {
+        const std::string container = Encrypt(c.text);
+        const bool flagged = appState.bareLineFeedFound != 0;  // before Decrypt counts the container
+        EXPECT_EQ(flagged, TEXT_LINE_ENDS_ARE_CRLF && c.bareLineFeed) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(Decrypt(container).text == c.text, !flagged) << ::testing::PrintToString(c.text);
+    }
 }
 
 // The reader's chunk test, in one comparison, against the byte-at-a-time
